A search by name matches only the width that was typed. "山田 花" with a half-width space misses a patient stored as "山田　花子" with a full-width one, and "SMITH" misses "ＳＭＩＴＨ", so the desk may take a registered patient for a new one. A search by name should also find names whose letters and digits are all in one width and whose spaces are all in one width, whichever widths were typed. The same goes for maiden names when they are searched, still only among patients whose name is not less than the typed text. Searches by ID and by reading stay as they are, and no patient is listed twice.

The three search modes treat the typed text differently. `Beginnings` starts with the text exactly as typed, adds a version with half-width letters and digits for `SearchMode::kId`, and replaces the list with `KanaForms(text)` for `SearchMode::kKana`. For `SearchMode::kName` it adds nothing, so the only beginning looked for is the typed byte sequence.

That matters because the two widths are different bytes in code page 932. A half-width space is 0x20 and a full-width one is 0x81 0x40; likewise "S" is one byte and "Ｓ" is two. Whether a space between family name and given name is typed in one width or the other depends on the state of the input method, and the person at the desk can hardly see the difference on the screen.

Take the text "山田 花" with a half-width space and a patient stored as "山田　花子" with a full-width one. Today `Beginnings` gives just "山田 花", the name does not begin with these bytes, and the patient is not found. With both widths tried, the list is "山田 花" followed by "山田　花", and the second one finds the record.

The natural place for this is `Beginnings`, because it already sorts the alternatives and drops any that begins with another one. A new `NameForms` can return the typed text and the four combinations of letter width and space width, and the existing code reduces them. For "青", which has no letter, digit or space, all five forms are equal and one beginning remains, so such a search does the same walk as today.

I considered reusing `foundation::ChangeFurigana`, which the kana search relies on, but it maps kana as well. A name containing katakana would then also be looked for in hiragana, which nobody asks for in a search by name. I therefore convert only letters, digits and spaces. The other obvious route, reading every name and comparing folded versions, would give up the limited walk that the plain name search has through `table.SetWalk`.

`NarrowLettersAndDigits` already does half of the conversion, so I generalise it instead of writing a second loop. `HalfLetterOrDigit` recognises a letter or digit in either width and gives its half-width value, or 0 for anything else. `WithLetters` then writes the width asked for. In the full-width case it takes the code from `text932::Encode`, which gives lead byte times 256 plus trail byte, so it appends two bytes.

The ID search calls `WithLetters(text, Width::kHalf)`. A full-width letter or digit comes out half-width as before, a half-width one is written as itself, and every other character is copied unchanged. Spaces in particular stay as typed there, which is why I keep `WithSpaces` as a separate function instead of folding spaces into the letter conversion. `WithSpaces` uses `text932::ReplaceAll`, which works at character borders and so cannot split a double-byte character.

The search that includes maiden names needs more care. It does not use the limited walk: it positions at the first key not less than the text, reads to the end of the table, and tests `name` and `maidenName` with `starts_with(text)`. Changing `Beginnings` alone would leave this branch untouched, because it never calls that function. Both the starting point and the test have to use all the beginnings.

The starting point must be the lowest beginning, which is `beginnings.front()` because the list is sorted. Suppose the text is "ＳＭＩＴＨ" in full width. The beginnings are "SMITH" and "ＳＭＩＴＨ", and the half-width one sorts first. A walk that started at the typed text would pass over a patient whose name is stored as "SMITH". Starting lower means reading some more records, but this branch reads to the end of the table anyway.

Starting lower has a side effect that I want to avoid. The contract of `QueryPatients` says that maiden names are searched only among records whose name is not less than the text, and calls that deliberate. With "ＳＭＩＴＨ" typed, a patient named "SUZUKI" with the maiden name "ＳＭＩＴＨ" lies between the new starting point and the typed text. Today the walk begins behind that record. `FoundByName` therefore accepts a maiden name only when `name >= text`. The string comparison goes by unsigned bytes, as the key order does.

On the other hand, a patient named "鈴木" with the maiden name "SMITH" should be found when "ＳＭＩＴＨ" is typed. The name begins with byte 0x97, which is greater than the 0x82 at the start of the typed text, so the record passes the comparison and its maiden name matches the half-width beginning. The present test misses it, since "SMITH" does not begin with "ＳＭＩＴＨ".

Widening can double the length of a text made of letters, so a form may become longer than the field it is compared with. No stored name can begin with such a form, and how `SetWalk` treats a beginning longer than the key is something I would rather not depend on. `NameForms` leaves out converted forms longer than `kNameWidth`, the larger of the two name fields. The typed text itself always stays in the list, so the list is never empty and `front()` is safe, including for an empty text. I write `std::max<std::size_t>` with its template argument so that a platform macro named `max` cannot interfere.

The forms are uniform: all letters and digits in one width, and all spaces in one width, plus the text exactly as typed. A name that mixes widths among its own letters is still found when it is typed that way. Trying every mixture would double the number of beginnings with each such character, which is a poor trade for names that are probably rare. The order of the results remains that of the key, because the beginnings are sorted and each record is visited once. The header describes the additional forms for readings and IDs and says nothing about names; that text stays true, though a sentence about names would probably help there later.

Tests should store one name with a full-width space and one with a half-width space, and expect both from either typed form, in key order and once each. The same pair with letters covers "SMITH" and "ＳＭＩＴＨ". With maiden names switched on, the "SUZUKI" record should stay out and the "鈴木" record should come in for the text "ＳＭＩＴＨ". An ID search with full-width letters should find what it finds today, and a long half-width text whose widened form exceeds the field should still find its own half-width match.

@@ -15,20 +15,45 @@
 constexpr int kByName = 1, kByReading = 2, kById = 3;  // keys of the patient table
 constexpr std::uint8_t kNeverListed = 1;
 
-/// Full-width letters and digits made half-width; everything else as it is.
-std::string NarrowLettersAndDigits(std::string_view text) {
-  constexpr char32_t kWidthStep = 0xFEE0;
-  std::string narrow;
+constexpr char32_t kWidthStep = 0xFEE0;  // from a half-width letter or digit to its full-width form
+constexpr std::string_view kHalfSpace = " ", kFullSpace = "\x81\x40";  // in code page 932
+
+/// No name and no maiden name begins with a text of more bytes.
+constexpr std::size_t kNameWidth =
+    std::max<std::size_t>(sizeof(tagPATIENTDB::name), sizeof(tagPATIENTDB::maidenName));
+
+enum class Width { kHalf, kFull };
+
+/// The half-width form of a letter or digit of either width; 0 for any other character.
+char32_t HalfLetterOrDigit(char32_t c) {
+  const char32_t half = c > kWidthStep ? c - kWidthStep : c;
+  const bool found = (half >= U'0' && half <= U'9') || (half >= U'A' && half <= U'Z') ||
+                     (half >= U'a' && half <= U'z');
+  return found ? half : 0;
+}
+
+/// `text` with its letters and digits in that width; everything else as it is.
+std::string WithLetters(std::string_view text, Width width) {
+  std::string changed;
   for (std::size_t i = 0; i < text.size(); i += text932::CharLength(text, i)) {
-    const char32_t c = text932::DecodeAt(text, i);
-    const bool wide = (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
-    if (wide) {
-      narrow += static_cast<char>(c - kWidthStep);
+    const char32_t half = HalfLetterOrDigit(text932::DecodeAt(text, i));
+    if (half == 0) {
+      changed += text.substr(i, text932::CharLength(text, i));
+    } else if (width == Width::kHalf) {
+      changed += static_cast<char>(half);
     } else {
-      narrow += text.substr(i, text932::CharLength(text, i));
+      const int code = text932::Encode(half + kWidthStep);  // lead byte * 256 + trail byte
+      changed += static_cast<char>(code / 256);
+      changed += static_cast<char>(code % 256);
     }
   }
-  return narrow;
+  return changed;
+}
+
+/// `text` with its spaces in that width; everything else as it is.
+std::string WithSpaces(std::string_view text, Width width) {
+  return width == Width::kHalf ? text932::ReplaceAll(text, kFullSpace, kHalfSpace)
+                               : text932::ReplaceAll(text, kHalfSpace, kFullSpace);
 }
 
 std::ptrdiff_t QuestionMarks(std::string_view text) {
@@ -55,11 +80,24 @@
   return forms;
 }
 
+/// `text` as it is, and with both widths of its letters and digits and both of its spaces.
+std::vector<std::string> NameForms(std::string_view text) {
+  std::vector<std::string> forms{std::string(text)};
+  for (const Width letters : {Width::kHalf, Width::kFull}) {
+    for (const Width spaces : {Width::kHalf, Width::kFull}) {
+      std::string form = WithSpaces(WithLetters(text, letters), spaces);
+      if (form.size() <= kNameWidth) forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
 /// The beginnings to look for, in key order; none of them begins with another one, so no record has two of
 /// them.
 std::vector<std::string> Beginnings(SearchMode mode, std::string_view text) {
   std::vector<std::string> all{std::string(text)};
-  if (mode == SearchMode::kId) all.push_back(NarrowLettersAndDigits(text));
+  if (mode == SearchMode::kId) all.push_back(WithLetters(text, Width::kHalf));
+  if (mode == SearchMode::kName) all = NameForms(text);
   if (mode == SearchMode::kKana) all = KanaForms(text);
   std::sort(all.begin(), all.end());
   std::vector<std::string> distinct;
@@ -74,6 +112,20 @@
   return mode == SearchMode::kKana ? kByReading : kByName;
 }
 
+bool BeginsWithOneOf(std::string_view name, const std::vector<std::string>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [name](const std::string& beginning) { return name.starts_with(beginning); });
+}
+
+/// True when the name begins with one of `beginnings`, or when the maiden name does and the name is not less
+/// than `text`, the text as it was typed: the walk may begin before that.
+bool FoundByName(const tagPATIENTDB& patient, std::string_view text,
+                 const std::vector<std::string>& beginnings) {
+  const std::string_view name = GetText(patient.name);
+  if (BeginsWithOneOf(name, beginnings)) return true;
+  return name >= text && BeginsWithOneOf(GetText(patient.maidenName), beginnings);
+}
+
 void AddHit(const tagPATIENTDB& patient, bool withMaidenName, std::vector<PatientHit>& hits) {
   if (patient.neverListed == kNeverListed) return;
   const std::string_view name = GetText(patient.name);
@@ -83,9 +135,11 @@
        patient.sexCode == 1});
 }
 
-/// Positions at the first patient whose key is not less than `text`, for a walk to the end.
-int GoToWalk(CPatientDB& table, std::string_view text) {
-  table.SetKeyBuffer(text.data(), static_cast<unsigned long>(text.size()));
+/// Positions at the first patient whose key is not less than the lowest of `beginnings`, for a walk to the
+/// end.
+int GoToWalkToEnd(CPatientDB& table, const std::vector<std::string>& beginnings) {
+  const std::string& lowest = beginnings.front();
+  table.SetKeyBuffer(lowest.data(), static_cast<unsigned long>(lowest.size()));
   table.SetWalkEnd("", 0);
   return table.GetGREQ();
 }
@@ -109,16 +163,16 @@
   std::vector<PatientHit> hits;
   if (mode == SearchMode::kUnknown) return hits;
   const bool alsoMaidenName = mode == SearchMode::kName && withMaidenName;
+  const std::vector<std::string> beginnings = Beginnings(mode, text);
   const CKovaReads reads(db);
   CPatientDB table(nullptr, 0);
   int result = table.SetAssociatedDB(db);
   if (result == 0) result = table.SetFields("name reading maidenName sexCode neverListed");
   if (result == 0) result = table.SetKey(KeyOf(mode));
-  if (result == 0) result = alsoMaidenName ? GoToWalk(table, text) : GoToWalk(table, Beginnings(mode, text));
+  if (result == 0) result = alsoMaidenName ? GoToWalkToEnd(table, beginnings) : GoToWalk(table, beginnings);
   for (; result == 0; result = table.GetNEXT()) {
     const tagPATIENTDB& patient = table.record;
-    if (!alsoMaidenName || GetText(patient.name).starts_with(text) || GetText(patient.maidenName).starts_with(text))
-      AddHit(patient, withMaidenName, hits);
+    if (!alsoMaidenName || FoundByName(patient, text, beginnings)) AddHit(patient, withMaidenName, hits);
   }
   if (result == static_cast<int>(store::Result::kEndOfTable)) result = 0;
   if (result != 0) hits.clear();
